The Windows description we gather for the header of a run's log can be wrong. On Windows 8.1 and later, the version is whatever the system chooses to tell a program with our manifest, which may be 6.2 on a much newer machine. A 32-bit setup on an ARM64 machine that emulates only x86 is recorded as running on 32-bit Windows. We read that header first when an install fails, so it should give the real version and the real bitness of the system. Older systems must keep the values they get today.

RunFacts fills two fields that describe the system: facts.windows, a "major.minor.build" text, and facts.windows64Bit. The first comes from GetVersionExW, the second from GetNativeSystemInfo. Both functions answer for compatibility's sake instead of reporting plain facts, and that is the cause of the problem.

GetVersionExW has depended on the program's manifest since Windows 8.1. It reports at most the newest system that the manifest declares, and a program that declares none of the newer systems is told 6.2. Whether our manifest declares the current ones still has to be checked, but the log should not depend on that. A manifest written today also says nothing about the next release that gets its own compatibility entry.

Take Windows 10 build 19045 and a setup without the matching manifest entry. Under the present lines, the three std::to_string calls produce "6.2.9200", which is Windows 8. The call succeeds, so nothing hints that the text is wrong. With the new lines the same machine gives "10.0.19045".

The bitness has a similar flaw. The comment above GetNativeSystemInfo says it reports the machine's architecture, so that a 32-bit setup on 64-bit Windows logs "64-bit". That holds on x64 machines. On ARM64, however, the function's documentation says that an emulated x86 program gets an answer as if the system were x86, when x86 emulation is all the system offers.

On such a machine wProcessorArchitecture is PROCESSOR_ARCHITECTURE_INTEL, which is 0. It matches neither AMD64 nor IA64 nor the literal 12 for ARM64, so windows64Bit becomes false. The test for 12 is there, but an emulated x86 setup never receives that value. IsWow64Process2 reports 0xAA64 as the native machine in the same situation, and the new comparison then gives true.

For the version I use RtlGetVersion from ntdll. It fills the same OSVERSIONINFOW structure, does not consult the manifest, and returns an NTSTATUS whose zero value means success. The caller already sets dwOSVersionInfoSize, so only the condition in RunFacts has to change and the text keeps its format. Adding entries to the manifest would be the other way, but it has to be repeated for later releases, and it may change more of the program's behaviour than this field.

For the bitness, the older IsWow64Process looks tempting because it is simpler and present on more systems. It does not help here: it is documented to give FALSE for a 32-bit program under Windows 10 on ARM, which is exactly the failing case. IsWow64Process2 returns the process machine and the native machine separately. Only the native one matters here, so the process machine is received and ignored.

IsWow64Process2 is missing from older systems, so linking to it directly would keep the setup from starting there. It has to be looked up at run time, as RestrictDllSearchToSystem already does for SetDefaultDllDirectories. With RtlGetVersion that makes three lookups of the same shape: a handle of a loaded module, a null test, and a cast through void*. I put this in one small template, LoadedModuleExport, and let RestrictDllSearchToSystem use it too. Its result does not change, because a missing module or a missing export leaves setDirs null, and the final condition then yields false.

The order of the start-up matters for the helper. StartInstallLog runs before RestrictDllSearchToSystem, so gathering these facts should not load a library while the search is still unrestricted. GetModuleHandleW only finds modules that are already in the process, and both kernel32 and ntdll always are. I state this in the helper's comment and beside the StartInstallLog call, so that nobody later swaps in LoadLibraryW for convenience.

Each new source keeps the old one behind it. If RtlGetVersion is missing or returns a nonzero status, GetVersionExW is asked as before, and if that fails too, facts.windows stays empty. If IsWow64Process2 is missing or its call fails, the GetNativeSystemInfo comparison decides with the same three values. Windows 7 SP1 on x64 therefore still gives "6.1.7601" and true: RtlGetVersion reports the same numbers there, and the bitness takes the old path. On a 32-bit Windows 10 the native machine is I386, which is none of the three values compared, so the answer stays false.

I write the three machine types as named constants with their values. Older SDK headers probably lack the ARM64 one, and the present code already spells the ARM64 processor architecture as 12, presumably for the same reason. With the two questions in functions of their own, RunFacts only gathers fields again, and its comment has to say that the version text is empty when no source answers, since it no longer depends on GetVersionExW alone.

For callers, nothing changes in how a run goes: the mode, the wizard and the exit codes do not use these two fields. What a reader of the log notices is a different version number, or "64-bit" in place of "32-bit", on the machines where the old answer was wrong. Anyone who filters collected logs for 6.2 will find fewer entries, which is the point of the change.

A test should pin down that RestrictDllSearchToSystem still returns true on a current system, which the existing tests already assert. The helpers are local to this file, so the rest is best verified through the header that a whole run writes. On a recent Windows its version should match the build that the system itself shows, even from a test program without compatibility entries. The ARM64 case needs a real device with x86-only emulation, so I would check it by hand. The Windows 7 path deserves the same manual check, because that is where the fallback for the bitness is used.

@@ -19,18 +19,29 @@
 
 namespace ZEPHYRA_NAMESPACE {
 
+namespace {
+
+// Gives the export `name` of a module as a pointer of type Fn, or null when the module is not
+// loaded in this process or lacks the export. It never loads a module, so it may run before the
+// DLL search is restricted.
+template <typename Fn>
+Fn LoadedModuleExport(const wchar_t* moduleName, const char* name) {
+  const HMODULE handle = ::GetModuleHandleW(moduleName);
+  if (handle == nullptr) return nullptr;
+  // Casting through void* turns the FARPROC into the typed pointer.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+}  // namespace
+
 // Looks the export up through kernel32's handle, which is already loaded. It gives false when the
 // module handle or the export is missing, or when the call itself fails; callers may ignore the
 // result.
 bool RestrictDllSearchToSystem() {
   // Looked up at run time: older systems do not have it.
   using SetDirsFn = BOOL(WINAPI*)(DWORD);
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return false;
-  // Casting through void* turns the FARPROC into the typed pointer. A missing export leaves
-  // setDirs null, which is tested before the call.
-  const auto setDirs =
-      reinterpret_cast<SetDirsFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  // A missing export leaves setDirs null, which is tested before the call.
+  const auto setDirs = LoadedModuleExport<SetDirsFn>(L"kernel32.dll", "SetDefaultDllDirectories");
   constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
   return setDirs != nullptr && setDirs(kSearchSystem32) != FALSE;
 }
@@ -41,8 +52,44 @@
 #define ZEPHYRA_SETUP_VERSION "unknown"
 #endif
 
-// Collects the fields of the run's log header. When GetVersionExW fails, facts.windows stays
-// empty.
+// The 64-bit machine types IsWow64Process2 reports, by value: older SDKs do not name them all.
+constexpr USHORT kMachineIa64 = 0x0200;
+constexpr USHORT kMachineAmd64 = 0x8664;
+constexpr USHORT kMachineArm64 = 0xAA64;
+
+// Fills `version`, whose size field is set, with the version of the running Windows. GetVersionExW
+// reports no system newer than the ones the program's manifest declares, so RtlGetVersion, which
+// does not look at the manifest, is asked first. False when neither gives an answer.
+bool ReadWindowsVersion(OSVERSIONINFOW& version) {
+  // The result is an NTSTATUS; zero is success.
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto rtlGetVersion = LoadedModuleExport<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  if (rtlGetVersion != nullptr && rtlGetVersion(&version) == 0) return true;
+  return ::GetVersionExW(&version) != FALSE;
+}
+
+// Whether Windows itself is 64-bit, whatever the setup's own architecture is.
+bool IsWindows64Bit() {
+  // Looked up at run time: older systems do not have it.
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow64Process2 = LoadedModuleExport<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (isWow64Process2 != nullptr &&
+      isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine) != FALSE) {
+    return nativeMachine == kMachineAmd64 || nativeMachine == kMachineIa64 || nativeMachine == kMachineArm64;
+  }
+  // GetNativeSystemInfo sees through a 32-bit setup on x64 Windows, but on ARM64 it may tell an
+  // emulated x86 setup that the system is x86. It therefore only stands in for the call above.
+  SYSTEM_INFO system{};
+  ::GetNativeSystemInfo(&system);
+  return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+         system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
+         system.wProcessorArchitecture == 12;  // ARM64
+}
+
+// Collects the fields of the run's log header. When the Windows version cannot be read,
+// facts.windows stays empty.
 LogRunFacts RunFacts(ModeFlags mode) {
   LogRunFacts facts;
   facts.setupVersion = ZEPHYRA_SETUP_VERSION;
@@ -50,17 +97,11 @@
   facts.modeNames = DescribeModeFlags(mode);
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
-  if (::GetVersionExW(&version)) {
+  if (ReadWindowsVersion(version)) {
     facts.windows = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
                     std::to_string(version.dwBuildNumber);
   }
-  // GetNativeSystemInfo reports the machine's architecture, not the process's, so a 32-bit setup
-  // on 64-bit Windows logs "64-bit".
-  SYSTEM_INFO system{};
-  ::GetNativeSystemInfo(&system);
-  facts.windows64Bit = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                         system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
-                         system.wProcessorArchitecture == 12;  // ARM64
+  facts.windows64Bit = IsWindows64Bit();
   return facts;
 }
 
@@ -85,7 +126,8 @@
 
 int RunSetup(HINSTANCE instance, const std::string& argument) {
   // An empty argument means mode 0. The log starts before any other step so that each later step
-  // can write to it.
+  // can write to it. The system facts in its header come from modules that are already loaded, so
+  // gathering them before the DLL search is restricted loads nothing.
   const ModeFlags mode = argument.empty() ? 0 : ParseModeValue(argument);
   StartInstallLog(mode);
   RestrictDllSearchToSystem();
